When the node dialogs board test cannot write its picture, the failure says only that saving was false, and a failure to create the folder is ignored. If the first support has no lines on the board, the colour check can crash. These failures should say what went wrong, and where for the picture, so they can be diagnosed.

The end of the test has two weak spots. The result of mkpath is discarded, and the save is checked by a bare EXPECT_TRUE, so an unwritable folder and a failed image write both surface as the same false expression, without the path or a cause. The colour check reads linSupp[1] directly. The check before it, ObjectsMatchModel, is an EXPECT, so the test carries on after it fails. ObjectArray only asserts that the index is loaded, so a missing line aborts the program in a debug build and dereferences an invalid pointer in a release build.

I put the picture into a void fixture function, SaveBoardPicture, because an ASSERT there ends only that function and the remaining checks still run. QImageWriter replaces QImage::save because it has an errorString, while save returns only a bool. The format still follows from the file suffix. Making ObjectsMatchModel an ASSERT would not be enough for the colour check: with no supports stored, a board without support lines matches the model. The precise guard is isLoaded(1) on linSupp itself.

An ASSERT in the test body ends the test, so the picture has to be written before it. A picture of the board is most useful exactly when a support is missing. Rendering should not alter any colours, so taking the picture first should not affect the colour check. A folder that already exists is no failure, since mkpath returns true for it.

Suppose the screenshots folder cannot be created. At present mkpath returns false unnoticed, and the save then reports false where true was expected. With the new lines the failure reads "cannot create" followed by the folder, and no write is attempted. If linSupp has nothing loaded at index 1, the test now fails with "support 1 has no lines on the board" instead of crashing. On a sound run the picture is still node-items.png at 400 by 400, and the colour must still be 0xFA00FA.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,17 @@
         Store.Supports[Store.SupportCount + 1].Node = n;
         Store.SupportAddNode = n;
         return Open<frmSupp>();
+    }
+
+    // The board's picture among the screenshots; a failure names the place
+    // and the cause.
+    void SaveBoardPicture(const QString& name) {
+        const QString path = QDir(VARKEL_PROGRAM_DIR).filePath("../screenshots/" + name);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(BoardImage(400, 400)))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -79,10 +91,9 @@
     EXPECT_EQ(Store.DiscontinuityCount, 1);
     QString fault;
     EXPECT_TRUE(InputBoard()->ObjectsMatchModel(&fault)) << fault.toStdString();
+    SaveBoardPicture("node-items.png");
+    ASSERT_TRUE(InputBoard()->linSupp.isLoaded(1)) << "support 1 has no lines on the board";
     EXPECT_EQ(InputBoard()->linSupp[1].BorderColor(), 0xFA00FA);
-    const QString path = QDir(VARKEL_PROGRAM_DIR).filePath("../screenshots/node-items.png");
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(BoardImage(400, 400).save(path));
 }
 
 }  // namespace
